The tiny and empty mask test for the crop search runs only with the panorama wrapping along x. With the crop flag set, it checks just that the result stays inside the mask. Extend it to a wrap along y, and check for both axes that crop-flag results have sides in multiples of 4 and stay within one circumference along the wrap axis. Small masks are where clamping and alignment interact most.

The tiny mask test goes through `crop`, and `crop` always calls `SBMCalcCropRect`, which is the search with the wrap along x. A sweep along the frame's height uses `zvt::stitch::calc_crop_rect` with its last argument true, and that path never sees the 1 to 19 pixel masks of this test. The loop also passes a circumference of 12, which is smaller than several of the sides, yet nothing checks that the result respects it. Only the results without the flag have their side lengths checked, as multiples of 16.

Take a fully set 17x19 mask with the flag set. Today a result 16 pixels wide passes, because the test only requires `r.right` to be at most 17, although one circumference is 12. With the new checks that width fails for a wrap along x, while a width of 12 passes. For a wrap along y the same limit applies to the height, so a height of 16 fails and 12 passes, and the width only has to be a multiple of 4 inside the mask. A 1x1 mask can only give sides of 0 under either axis, since no other multiple of 4 fits.

I give `crop` a defaulted `alongY` parameter, so its existing calls keep their meaning and still exercise the public function. Routing every call through `calc_crop_rect` would be shorter, but then the helper would stop testing `SBMCalcCropRect` directly, so I keep both branches. Each branch still checks that the returned pointer is `&out`. In the tiny mask test I add the axis as one more loop instead of writing a second test, because all the containment checks apply equally to both axes. This doubles the 64 combinations to 128, which is still cheap at these sizes.

The bounds follow from the documented contract: with the flag set, width and height are multiples of 4 and the wrapped side is at most the circumference. Because 12 is itself a multiple of 4, the expectation does not depend on whether the cap or the rounding comes first. I do not assert that `left` and `top` are even here. A rectangle that collapses on a mask one pixel high may have to sit at the odd mask edge, so that check would probably be wrong for the smallest sizes. Without the flag the circumference does not apply, so those results keep exactly the multiple-of-16 checks on both axes.

Failure messages need some care with one more loop variable. At present only two of the checks print the mask size, and they print `set` and `flag` run together. A `SCOPED_TRACE` naming size, fill, flag and axis covers all the checks in the body, and the side and far-edge checks add the rectangle itself. No existing condition is dropped or relaxed.

@@ -25,10 +25,15 @@
            std::to_string(r.bottom) + "}";
 }
 
-QimrRect crop(const Mask& m, int32_t circ, int32_t flag) {
+// The public search wraps along x; alongY takes the one that wraps along y.
+QimrRect crop(const Mask& m, int32_t circ, int32_t flag, bool alongY = false) {
     const QimrRect where{100, 50, 100 + m.m.i32Width, 50 + m.m.i32Height};
     QimrRect out{-1, -1, -1, -1};
-    EXPECT_EQ(SBMCalcCropRect(&out, &m.m, &where, circ, flag), &out);
+    if (alongY) {
+        EXPECT_EQ(zvt::stitch::calc_crop_rect(&out, &m.m, &where, circ, flag, true), &out);
+    } else {
+        EXPECT_EQ(SBMCalcCropRect(&out, &m.m, &where, circ, flag), &out);
+    }
     return out;
 }
 
@@ -155,20 +160,27 @@
     for (int32_t w : {1, 3, 15, 17})
         for (int32_t h : {1, 2, 16, 19})
             for (bool set : {false, true})
-                for (int32_t flag : {0, 1}) {
-                    Mask m(w, h, set);
-                    const QimrRect r = crop(m, 12, flag);
-                    EXPECT_GE(r.left, 0);
-                    EXPECT_GE(r.top, 0);
-                    EXPECT_LE(r.left, r.right);
-                    EXPECT_LE(r.top, r.bottom);
-                    EXPECT_LE(r.right, w) << w << "x" << h << " " << set << flag << str(r);
-                    EXPECT_LE(r.bottom, h) << w << "x" << h << " " << set << flag << str(r);
-                    if (!flag) {
-                        EXPECT_EQ((r.right - r.left) % 16, 0);
-                        EXPECT_EQ((r.bottom - r.top) % 16, 0);
+                for (int32_t flag : {0, 1})
+                    for (bool alongY : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << w << "x" << h << " set " << set << " flag " << flag
+                                                        << (alongY ? " along y" : " along x"));
+                        Mask m(w, h, set);
+                        const QimrRect r = crop(m, 12, flag, alongY);
+                        const int32_t rw = r.right - r.left, rh = r.bottom - r.top;
+                        EXPECT_GE(r.left, 0);
+                        EXPECT_GE(r.top, 0);
+                        EXPECT_LE(r.left, r.right);
+                        EXPECT_LE(r.top, r.bottom);
+                        EXPECT_LE(r.right, w) << str(r);
+                        EXPECT_LE(r.bottom, h) << str(r);
+                        // The flag's alignment is 4 and its cap one circumference along the wrap axis.
+                        const int32_t step = flag ? 4 : 16;
+                        EXPECT_EQ(rw % step, 0) << str(r);
+                        EXPECT_EQ(rh % step, 0) << str(r);
+                        if (flag) {
+                            EXPECT_LE(alongY ? rh : rw, 12) << str(r);
+                        }
                     }
-                }
 }
 
 TEST(CropRectSearch, SampledRefinementOnAWindowWithARaggedEdge) {
